When a reply thread is marked and the area's mark list fills up on the way, the closing status line still counts the messages that got no mark. The user is told that the whole thread was marked, although part of it was left out, and a later action on the marks silently misses those messages. The closing line should count only the messages that really are marked and, when some were left out because of the mark limit, say how many. When every visited message is marked, the wording stays exactly as it is today.

The closing line of mark_thread takes its number from visited.size(). That set exists to end the walk, because a reply names its original and the original names its replies. The function visit inserts the uid into the set right after it calls add_mark, and it ignores the result of that call. The number shown is therefore the number of messages opened, and the text calls all of them marked.

The two numbers agree as long as the mark list has room. add_mark returns true when the uid is marked afterwards, and false when the list is already at its limit of 16300 and the uid is not in it. The notice about the limit comes with the mark that fills the list, and add_mark adds nothing after that without saying so again. So the user sees one box in the middle of the walk and then a total that contradicts it. mark_thread is called from the reader loop, so this line is probably the only summary the user gets before acting on the marks.

The missing fact is already there in the return value of add_mark, so I count the false results during the walk. The alternative is to compare the size of area.marks before and after the walk, but that gives the number of new marks. A message that was marked beforehand would drop out of the total, whereas today it counts as marked. Counting refusals keeps that meaning, because add_mark returns true for a uid that is already in the list.

Ending the walk at the first refusal would also be wrong. A message further along may already be marked and belongs in the total, and the number left out is only known once the rest of the thread has been visited. The existing comment also expects a thread larger than the limit to be walked to its end. I keep the walk as it is and put the refusal count beside the visited set in a small struct, ThreadWalk, which visit receives in place of the bare set. The comment about the set having no limit moves to that member, since it explains the member.

Take a list that holds 16298 marks and a thread of five messages, none of them marked yet. Today all five uids enter visited, and the line reads "5 messages were marked. Press any key." although only two marks were added. With the new code over_limit ends at 3, and the line reads "2 messages were marked, 3 over the limit. Press any key." For a single message with room in the list, over_limit stays 0 and the line is still "1 message was marked. Press any key."

The subtraction cannot go below zero. The loop skips a uid that is already in visited, and visit inserts the uid before it can raise over_limit, so each visited message is counted there at most once. A message that cannot be opened returns before add_mark and enters neither number, as now. A message that opens but whose header cannot be read has already gone through add_mark, so it counts by whether it got its mark. If the list is full from the start and holds nothing of the thread, the line reports 0 messages marked and the whole thread over the limit.

The singular or plural form now follows the number of marked messages instead of the number visited, so one mark out of four visited messages gives "1 message was marked, 3 over the limit." The longer text needs more room than the shorter one, so its buffer is 96 bytes, which holds two int values of any size. With a five-digit and a six-digit count the line is 68 characters long, so it also fits on an 80-column status line.

A test should fill the list to two below MarkList::kCapacity with uids from outside the thread, mark a longer thread, and check both numbers on the closing line as well as the size of the list. A second case should have one thread message marked beforehand in a full list and expect it to count as marked. A thread that fits should pin down the unchanged wording, in the singular and the plural. The first case also has to supply a key for the notice box that add_mark shows when the list fills.

@@ -24,10 +24,20 @@
   message_box(text);
 }
 
-// Marks message `number` (identifier uid) once it opens and reads its links; false, after
-// saying why, when the walk stops here.
-bool visit(AreaRecord& area, MsgArea* handle, uint32_t uid, uint32_t number,
-           std::unordered_set<uint32_t>& visited, MsgHeader& header) {
+// What the walk along a thread has met so far.
+struct ThreadWalk {
+  // The visited set has no limit of its own: a thread larger than the mark limit must still
+  // end, and its links point back and forth (a reply names its original and the original its
+  // replies).
+  std::unordered_set<uint32_t> visited;
+  // How many of the visited messages got no mark because the mark list is full.
+  size_t over_limit = 0;
+};
+
+// Marks message `number` (identifier uid) once it opens, or counts it as over the limit, and
+// reads its links; false, after saying why, when the walk stops here.
+bool visit(AreaRecord& area, MsgArea* handle, uint32_t uid, uint32_t number, ThreadWalk& walk,
+           MsgHeader& header) {
   MsgHandle* message = msg_open(handle, kMsgHeaderOnly, static_cast<int32_t>(number));
   if (!message) {
     notice("Cannot open msg#%lu!", number);
@@ -37,12 +47,26 @@
   std::snprintf(text, sizeof text, "Marking message #%lu..", static_cast<unsigned long>(number));
   status_line(text);
   screen_flush_soon();
-  add_mark(area, uid);
-  visited.insert(uid);
+  walk.visited.insert(uid);
+  if (!add_mark(area, uid)) ++walk.over_limit;
   const bool read = msg_read(message, &header, 0, 0, nullptr, 0, nullptr) >= 0;
   msg_close(message);
   if (!read) notice("Error reading msg#%lu!", number);
   return read;
+}
+
+// Says on the status line how many visited messages are marked and, when the mark limit left
+// some out, how many those are.
+void show_result(const ThreadWalk& walk) {
+  const int marked = static_cast<int>(walk.visited.size() - walk.over_limit);
+  const char* subject = marked == 1 ? "message was" : "messages were";
+  char text[96];
+  if (walk.over_limit == 0)
+    std::snprintf(text, sizeof text, " \xFE %d %s marked. Press any key.", marked, subject);
+  else
+    std::snprintf(text, sizeof text, " \xFE %d %s marked, %d over the limit. Press any key.",
+                  marked, subject, static_cast<int>(walk.over_limit));
+  status_line(text);
 }
 
 }  // namespace
@@ -58,32 +82,24 @@
 
 void mark_thread(AreaRecord& area, MsgArea* handle, const MessageRecord& message) {
   screen_push();
-  // The visited set has no limit of its own: a thread larger than the mark limit must still
-  // end, and its links point back and forth (a reply names its original and the original its
-  // replies).
-  std::unordered_set<uint32_t> visited;
+  ThreadWalk walk;
   // The links are walked depth first in the order replied-to, next reply, replies; an
   // explicit stack keeps long threads off the call stack.
   std::vector<uint32_t> pending{message.uid};
   while (!pending.empty()) {
     const uint32_t uid = pending.back();
     pending.pop_back();
-    if (visited.count(uid)) continue;
+    if (walk.visited.count(uid)) continue;
     const uint32_t number = number_of_uid(handle, uid);
     if (number == 0) continue;
     MsgHeader header;
-    if (!visit(area, handle, uid, number, visited, header)) continue;
+    if (!visit(area, handle, uid, number, walk, header)) continue;
     for (auto reply = header.replies.rbegin(); reply != header.replies.rend(); ++reply)
       if (*reply) pending.push_back(*reply);
     if (header.reply_next) pending.push_back(header.reply_next);
     if (header.reply_to) pending.push_back(header.reply_to);
   }
-  char text[80];
-  std::snprintf(text, sizeof text,
-                visited.size() == 1 ? " \xFE %d message was marked. Press any key."
-                                    : " \xFE %d messages were marked. Press any key.",
-                static_cast<int>(visited.size()));
-  status_line(text);
+  show_result(walk);
   get_key(false, kContextNone);
   screen_pop();
 }
